The statistics test for tkv.ini checks the 30-day window too loosely. Its outdated row is 31 days old, so a reader that wrongly accepts a row from 30 days ago still passes. The test should pin both sides of that limit: the row from 29 days ago is kept with its counts, and the row from 30 days ago is not. Otherwise an off-by-one error there goes unnoticed.

`StatisticsSection` loads one row for today and one row dated `add_days(now, -31)`, then expects `,9,9,9` to be missing from the written text. The 30 days end with today, so the oldest day that belongs to them is 29 days back and the first one outside is 30 days back. The test skips that first outside day and checks the one after it. The comment about a row that is 31 days old is true, but it says nothing about where the limit lies.

Take `now` as 10 December 2026. The present test feeds the row for 9 November, which a reader with a limit one day too wide also refuses, so the test passes. The row that such a reader gets wrong is the one for 10 November. With that row in the input, a reader that files it in the oldest slot leaves 9 instead of 6 in `day_stats[0].runs`, and `,9,9,9` appears in the output. A correct reader keeps the row for 11 November in slot 0 with the counts 6, 7 and 8.

The order of the rows matters. If a refused row came before the row from 29 days ago, a reader that put both in slot 0 would overwrite the wrong counts with the right ones and hide the mistake. I therefore place the rows from 30 and 31 days ago after the kept ones. I keep the 31-day row, because it still covers a day that is clearly too old. `statistics_section` already writes the 29-day row for a full section, but a section made only of valid rows cannot show that an older one is refused.

Four rows built by hand from `format_date` and `add_days` would make the input hard to read, and `statistics_section` already builds the same kind of row in its loop. A small helper that takes the age in days and the counts serves both places, so the row format is spelled once. The text that `statistics_section` returns must stay the same: the same dates from 29 down to 0, the same three counts and the same line ends. The helper ends its row with a plain line feed, so the checks against the written text have to pass it through `crlf` first.

The contract in `usage_stats.h` supports the new expectations: `stats_reset` covers the days from today minus 29 to today, and `stats_add_line` changes nothing for other days. The test should pin the three counts in the first and the last slot, since it now reads only `runs` from slot 29 directly. It should also find both kept rows in the written text, which ties the counts to their dates. The checks of the three totals stay as they are, because the window does not affect them.

@@ -161,16 +161,20 @@
 
 )";
 
+// One day row of the statistics section, for the day that lies days_ago days before now. The
+// counts are given as the file holds them: "runs,viewed,chars".
+std::string day_row(int days_ago, const std::string& counts) {
+    return "days=" + format_date(add_days(now, -days_ago)) + "," + counts + "\n";
+}
+
 // 30 day rows, oldest first (i from 29 down to 0). Each row is "days=date,i,2i,1000+i", so i = 3
 // gives ",3,6,1003". The end marker follows.
 std::string statistics_section() {
     std::string s =
         "[statistics (for internal use only)]\nnumber of runs=41\nnumber of viewed infromations=17\n"
         "bytes of viewed infromations=123456\n";
-    for (int i = 29; i >= 0; --i) {
-        s += "days=" + format_date(add_days(now, -i)) + "," + std::to_string(i) + "," +
-             std::to_string(2 * i) + "," + std::to_string(1000 + i) + "\n";
-    }
+    for (int i = 29; i >= 0; --i)
+        s += day_row(i, std::to_string(i) + "," + std::to_string(2 * i) + "," + std::to_string(1000 + i));
     return s + "\n[#END#]\n";
 }
 
@@ -306,21 +310,28 @@
 }
 
 TEST(ConfigFile, StatisticsSection) {
-    const std::string today = format_date(now);
+    // The window is today and the 29 days before it. The rows outside it come last, so one that
+    // is wrongly put in a kept day's slot replaces that day's counts and shows below.
     Loaded l = load_text(
         crlf("[statistics (for internal use only)]\nnumber of runs=-5\nnumber of viewed infromations=abc\n"
-             "bytes of viewed infromations=2147483646\ndays=" +
-             today + ",3,4,5\ndays=" + format_date(add_days(now, -31)) + ",9,9,9\n"));
+             "bytes of viewed infromations=2147483646\n" +
+             day_row(0, "3,4,5") + day_row(29, "6,7,8") + day_row(30, "9,9,9") + day_row(31, "9,9,9")));
     // A negative total and a total that is not a number both read as 0; a value just below the
     // 32-bit maximum is kept.
     EXPECT_EQ(l.stats.runs_total, 0);
     EXPECT_EQ(l.stats.viewed_total, 0);
     EXPECT_EQ(l.stats.viewed_chars_total, 2147483646);
-    // Today's row goes to the last of the 30 slots, index 29.
+    // Today's row goes to the last of the 30 slots, index 29, and the oldest kept day to the first.
     EXPECT_EQ(l.stats.day_stats[29].runs, 3);
+    EXPECT_EQ(l.stats.day_stats[29].viewed, 4);
+    EXPECT_EQ(l.stats.day_stats[29].viewed_chars, 5);
+    EXPECT_EQ(l.stats.day_stats[0].runs, 6);
+    EXPECT_EQ(l.stats.day_stats[0].viewed, 7);
+    EXPECT_EQ(l.stats.day_stats[0].viewed_chars, 8);
     const std::string text = program_ini_text(l.options, l.stats);
-    EXPECT_NE(text.find("days=" + today + ",3,4,5\r\n"), std::string::npos);
-    // A row 31 days old falls outside the window and is not written back.
+    EXPECT_NE(text.find(crlf(day_row(0, "3,4,5"))), std::string::npos);
+    EXPECT_NE(text.find(crlf(day_row(29, "6,7,8"))), std::string::npos);
+    // Rows 30 and 31 days old fall outside the window and are not written back.
     EXPECT_EQ(text.find(",9,9,9"), std::string::npos);
 }
 
